The grid on the flight group Ship page is tedious to maintain. Each ordinary captioned drop-down is spelled out in two statements that repeat the same width, parent and local variable, and the two rows that hold a pair of spin boxes repeat their construction in the same way. The caption, the object name and the grid position of one control are therefore scattered among boilerplate. Please make these rows read as a compact table of position, caption and object name. The page must look and behave as it does now, including object names, captions, focus order and the craft count's delayed commit.

The grid code in BuildControls already has two local helpers, addRow and addPair, but both start too late. They take finished widgets and finished labels, so every caller must first create a control, keep it in a local variable, and then mention that variable twice more, once as the label's buddy and once as the field. For thirteen drop-downs the two statements are identical apart from the row, the column, the caption and the object name. Everything else, namely MakeCombo, kComboCharacters, this and Label, is repeated each time.

The cost is more than length. A row copied to make a new one has three mentions of the variable to change, and a label left with the previous row's buddy still compiles, because any QWidget is accepted there. The mnemonic would then move the focus to the wrong field. The object name matters just as much, since ControlBinding finds each widget by it and skips a rule that has no widget. I want the four values that differ between rows to be the only ones written at each call.

So I add a local lambda, addCombo, which takes the row, the column, the caption and the object name. It makes the drop-down with the usual width and passes it to addRow together with a label tied to that same drop-down. Inside the lambda the buddy and the field are necessarily the same widget, so the copying mistake cannot occur in rows built this way. addRow stays as it is, because addCombo builds on it and the ShipName and StatusBox rows still call it directly.

Take the Team row. Today MakeCombo("TeamBox", this, kComboCharacters) is stored in team, and addRow(3, 0, Label("Team", team, this), team) puts the caption in column 0 and the field in column 1 of row 3. With the new lambda, addCombo(3, 0, "Team", "TeamBox") makes the same MakeCombo call and then the same addRow call, so the caption and field land in the same two cells with the same parent and width.

The spin box pairs deserve the same treatment, and there addPair itself can change, because it has only two calls and both pass two plain spin boxes. It now receives two captions and two object names and creates both boxes and both labels. The layout inside it is unchanged: stretch 1 for each box, a spacing of 8, the second caption between them, and the first caption in the grid column. For the Global group row, addPair(7, 0, "Global group", "GGSpin", "Unit", "GUSpin") replaces two local variables and a call that ran over two lines.

The first pair has one peculiarity. FGSizeSpin switches keyboard tracking off so that typing "10" does not first commit "1" and move the special craft, while WaveSpin does not switch it off. I return the first spin box from addPair and call setKeyboardTracking(false) on the result, which leaves the existing comment directly above the statement it explains. A boolean parameter would put that special case into the helper and leave an unexplained true or false at both calls. The Global group call simply ignores the returned pointer.

Creation order needs care, because Qt's default focus order follows the order in which sibling widgets are created. The drop-downs are still created row by row, and addPair makes the first spin box before the second, as the callers do now. The labels of a pair may be created in a different order from today, but the present code builds them as arguments of a single call, whose evaluation order C++ leaves open. Nothing can depend on it, and plain labels take no part in the Tab sequence.

I leave some rows alone on purpose. StatusBox needs its label stored in statusLabel_ and given an object name of its own, so routing it through addCombo would mean returning a label that every other call ignores. ShipName is an editable text field made by MakeTextCombo, and the Spacing row has its own layout. Stretching the helper to cover these would bring back the parameters I am trying to get rid of.

One weakness remains: the caption and the object name are both const char*, so swapping them compiles. I put the caption before the name everywhere, in addCombo and in addPair, so that a reversed call stands out in the column of similar lines. A static table of rows iterated in a loop would have the same weakness, and it would need extra cases for the pairs and the text field. Lambdas next to the grid suit the existing code better.

No caller has to change, since everything happens inside a private function and the object names stay as they are, including the spellings MissleBox and PlrPosSpin. A test should construct the page and find each of the thirteen drop-downs and four spin boxes by object name and type. It should also check that each one's label has it as buddy, and that FGSizeSpin has keyboard tracking off while WaveSpin has it on. Walking the focus chain from ShipBox to CounterBox would pin down the order as well.

@@ -92,44 +92,40 @@
         grid->addWidget(label, row, column);
         grid->addWidget(field, row, column + 1);
     };
-    // Two fields share one grid cell, each with stretch 1, the second one's caption between them;
-    // the first caption takes the grid column.
-    const auto addPair = [&](int row, int column, QLabel* label, QWidget* first,
-                             QLabel* secondLabel, QWidget* second) {
+    // Makes a drop-down of the usual width and puts it beside its caption.
+    const auto addCombo = [&](int row, int column, const char* caption, const char* name) {
+        QComboBox* combo = MakeCombo(name, this, kComboCharacters);
+        addRow(row, column, Label(caption, combo, this), combo);
+    };
+    // Makes two spin boxes that share one grid cell, each with stretch 1, the second one's caption
+    // between them; the first caption takes the grid column. Returns the first spin box.
+    const auto addPair = [&](int row, int column, const char* caption, const char* name,
+                             const char* secondCaption, const char* secondName) {
+        QSpinBox* first = MakeSpin(name, this);
+        QSpinBox* second = MakeSpin(secondName, this);
         auto* pair = new QHBoxLayout;
         pair->addWidget(first, 1);
         pair->addSpacing(8);
-        pair->addWidget(secondLabel);
+        pair->addWidget(Label(secondCaption, second, this));
         pair->addWidget(second, 1);
-        grid->addWidget(label, row, column);
+        grid->addWidget(Label(caption, first, this), row, column);
         grid->addLayout(pair, row, column + 1);
+        return first;
     };
 
     // Left: what the flight group is and who flies it.
     QComboBox* shipName = MakeTextCombo("ShipName", this);
     addRow(0, 0, Label("Name", shipName, this), shipName);
-    QComboBox* shipBox = MakeCombo("ShipBox", this, kComboCharacters);
-    addRow(1, 0, Label("Craft type", shipBox, this), shipBox);
-    QSpinBox* fgSize = MakeSpin("FGSizeSpin", this);
+    addCombo(1, 0, "Craft type", "ShipBox");
     // A count is committed once typed: the digits on the way ("1" of "10") would each move the
     // special craft.
-    fgSize->setKeyboardTracking(false);
-    QSpinBox* waves = MakeSpin("WaveSpin", this);
-    addPair(2, 0, Label("Craft", fgSize, this), fgSize, Label("Waves", waves, this), waves);
-    QComboBox* team = MakeCombo("TeamBox", this, kComboCharacters);
-    addRow(3, 0, Label("Team", team, this), team);
-    QComboBox* iff = MakeCombo("IFFBox", this, kComboCharacters);
-    addRow(4, 0, Label("IFF", iff, this), iff);
-    QComboBox* player = MakeCombo("PlayerBox", this, kComboCharacters);
-    addRow(5, 0, Label("Player", player, this), player);
-    QComboBox* position = MakeCombo("PlrPosSpin", this, kComboCharacters);
-    addRow(6, 0, Label("Player craft", position, this), position);
-    QSpinBox* globalGroup = MakeSpin("GGSpin", this);
-    QSpinBox* globalUnit = MakeSpin("GUSpin", this);
-    addPair(7, 0, Label("Global group", globalGroup, this), globalGroup,
-            Label("Unit", globalUnit, this), globalUnit);
-    QComboBox* ai = MakeCombo("AIBox", this, kComboCharacters);
-    addRow(8, 0, Label("A.I.", ai, this), ai);
+    addPair(2, 0, "Craft", "FGSizeSpin", "Waves", "WaveSpin")->setKeyboardTracking(false);
+    addCombo(3, 0, "Team", "TeamBox");
+    addCombo(4, 0, "IFF", "IFFBox");
+    addCombo(5, 0, "Player", "PlayerBox");
+    addCombo(6, 0, "Player craft", "PlrPosSpin");
+    addPair(7, 0, "Global group", "GGSpin", "Unit", "GUSpin");
+    addCombo(8, 0, "A.I.", "AIBox");
 
     // Right: its state, looks and loadout.
     QComboBox* status = MakeCombo("StatusBox", this, kComboCharacters);
@@ -137,14 +133,10 @@
     statusLabel_ = Label("Status 1", status, this);
     statusLabel_->setObjectName("StatusLabel");
     addRow(0, 3, statusLabel_, status);
-    QComboBox* status2 = MakeCombo("Status2Box", this, kComboCharacters);
-    addRow(1, 3, Label("Status 2", status2, this), status2);
-    QComboBox* color = MakeCombo("ColorBox", this, kComboCharacters);
-    addRow(2, 3, Label("Color", color, this), color);
-    QComboBox* radio = MakeCombo("RadioBox", this, kComboCharacters);
-    addRow(3, 3, Label("Radio", radio, this), radio);
-    QComboBox* form = MakeCombo("FormBox", this, kComboCharacters);
-    addRow(4, 3, Label("Form", form, this), form);
+    addCombo(1, 3, "Status 2", "Status2Box");
+    addCombo(2, 3, "Color", "ColorBox");
+    addCombo(3, 3, "Radio", "RadioBox");
+    addCombo(4, 3, "Form", "FormBox");
     QSpinBox* spacing = MakeSpin("SpacingSpin", this);
     // The stretch beside it keeps the spacing box at its own width instead of filling the field
     // column.
@@ -153,12 +145,9 @@
     spacingRow->addStretch();
     grid->addWidget(Label("Spacing", spacing, this), 5, 3);
     grid->addLayout(spacingRow, 5, 4);
-    QComboBox* missile = MakeCombo("MissleBox", this, kComboCharacters);
-    addRow(6, 3, Label("Missile", missile, this), missile);
-    QComboBox* beam = MakeCombo("BeamBox", this, kComboCharacters);
-    addRow(7, 3, Label("Beam", beam, this), beam);
-    QComboBox* counter = MakeCombo("CounterBox", this, kComboCharacters);
-    addRow(8, 3, Label("Counter", counter, this), counter);
+    addCombo(6, 3, "Missile", "MissleBox");
+    addCombo(7, 3, "Beam", "BeamBox");
+    addCombo(8, 3, "Counter", "CounterBox");
     Content()->addLayout(grid);
 
     // The cargo group; a backdrop relabels it (brightness, size, picture).
